The results table benchmark leaves much of the grid's work unmeasured. It fills rows only through `AddItem`, although the grid also takes a row as separate cells through `addRow`. It also never times painting with a highlight, painting message rows, or copying all rows as text.

Let an optional second argument, `AddItem` or `addRow`, choose how the grid is filled, with `AddItem` as the default. Any other word should print the usage and exit with 2. Report time and memory for the three missing steps too. The run should also fail when the last row's line number or line text is wrong.

The benchmark reads one argument, the row count, and builds every row as a single tab-separated string for `AddItem`. The printed label for the filling, "AddItem, shown, yielding", says the same. The grid also has `addRow`, which takes a list of `QStringView` cells, each kept whole, so that a cell's text may hold tabs. If that path became slow or wasteful, this program would not show it.

The second gap is in what happens after the filling. The steps end with a jump to the middle and a repaint, and at that point the cells are plain text. The grid can also highlight a stretch of one column at a position read from another column, and it can draw rows as messages across their whole width. Both are extra work on every paint, and neither is timed. Copying is missing as well, and with a million rows it is probably the most memory-hungry thing a user can ask of the grid.

For the filling I want a choice per run rather than two fillings in one run. The program reports bytes per row from the growth of resident memory, and that figure is only useful when the process starts clean. A second grid filled after the first would probably reuse memory that the allocator has already taken from the system, so its number would come out too low. One process per method keeps the two figures comparable.

The choice becomes a second optional argument, spelled exactly like the method it selects. Without it the program fills by `AddItem`, so an invocation with just a row count, or with none, keeps its meaning. A word that is neither `AddItem` nor `addRow` prints a usage line to stderr and returns 2. Silently falling back to `AddItem` would be worse, because a typing mistake would then yield numbers for the wrong method. Status 2 also stays distinct from the 1 that a failed check returns.

Take `bench_results_table 1000 addRow` as an example. Today the second word is ignored, all 1000 rows go through `AddItem`, and the label says so. With the change `byCells` is true, each row goes through `addRow`, and the label reads "addRow, shown, yielding". With `bench_results_table 1000 addrow` the comparison is case-sensitive and matches neither name, so the program stops before it creates a grid.

Both branches should build the same record, otherwise the comparison means little. For `i` equal to 1 the file is `/home/user/projects/tavrin/src/component/file1.cpp`, the line number is `1`, the column is `5`, and the text is the fixed source line. The `AddItem` branch joins these four with tabs, which gives the same string as the present expression. The `addRow` branch passes them as four cells. I keep the file and line number in named `QString` variables because `QStringView` does not own its characters, and named locals make it plain that the strings outlive the call. The joining stays inside the timed loop on purpose, since a caller of `AddItem` has to pay for it.

The column moves into a constant next to the path and the text, since both branches need it. It also feeds the highlight step. The line text begins with four spaces followed by `if`, so position 5 counted from one is the `i`, and a length of 2 covers the word. I infer the counting from one, but the cost of the paint would hardly differ if it were counted from zero.

The highlight step comes right after the jump to the middle, so it paints the same part of the grid and can be read against the plain steps before it. It sets the highlight, lets pending events run, and repaints, which is the usual shape of a step here. The message step then calls `setFirstMessageRow(1)`. That makes every data row a message row, so the whole view is drawn that way wherever it is scrolled. The highlight remains set during this step, which is acceptable because the message drawing is what the step adds.

Copying needs some care with order. Copy takes only the message from a message row, so timing it straight after the message step would measure just the first column. I therefore reset the first message row to 0 before the timer restarts. The step then selects everything and calls `selectedRowsText`. I prefer this to `copySelection`, because the clipboard depends on the platform plugin and would bring its cost into the figure.

The copied string stays alive while `report` runs, so the resident memory printed for that step includes the text itself. I also print its length in characters, which lets a reader relate the memory to the amount of text. The size is cast to `long long` so that the format specifier is right whatever integer type `size()` returns.

The exit status is the one automatic check, and today it compares only `Rows()` with `rows + 1`. That was thin for one filling method and is too thin for two, because a method that put the text in the wrong column would still pass. I add a comparison of the last row's line number and line text with what was put in. For 1000 rows, row 1000 must hold `1000` in column 1 and the fixed text in column 3. The highlight and the message rows change only how cells are drawn, so they cannot disturb this check.

With a row count of 0 there is no data row to compare, so the cell comparison applies only from one row upwards and the row count alone decides, as it does now. A sensible trial is a small count with each method and once with a misspelled one: the first two should return 0 and print the same copied length, and the third should return 2. The opening comment must also describe the new argument and the further steps, as it is the program's only usage text for someone reading the source.

@@ -1,7 +1,9 @@
-// Fills a shown results grid with a million rows one AddItem at a time, yielding every 25 rows
-// as a delivery does, then scrolls to the end and resizes, printing time and resident memory of
-// each step; the filling is timed per tenth, so a cost that grows with the rows shows.
-//   QT_QPA_PLATFORM=offscreen bench_results_table [rows]
+// Fills a shown results grid with a million rows one at a time, by AddItem (the default) or by
+// addRow, yielding every 25 rows as a delivery does. Then scrolls to the end, resizes, jumps to
+// the middle, paints with a highlight and as message rows, and copies all rows as text, printing
+// time and resident memory of each step; the filling is timed per tenth, so a cost that grows
+// with the rows shows. One way of filling per run keeps the memory figures comparable.
+//   QT_QPA_PLATFORM=offscreen bench_results_table [rows] [AddItem|addRow]
 
 #include "ResultsTableView.h"
 
@@ -9,7 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -38,6 +43,12 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const char *filling = argc > 2 ? argv[2] : "AddItem";
+    const bool byCells = std::strcmp(filling, "addRow") == 0;
+    if (!byCells && std::strcmp(filling, "AddItem") != 0) {
+        std::fprintf(stderr, "usage: bench_results_table [rows] [AddItem|addRow]\n");
+        return 2;
+    }
 
     Tavrin::ResultsTableView grid;
     grid.setRows(1);
@@ -53,6 +64,8 @@
     const QString path = QStringLiteral("/home/user/projects/tavrin/src/component/file%1.cpp");
     const QString text =
         QStringLiteral("    if (found && !aborted) { deliver(record); } // keep going");
+    // Where the "if" stands in the line text.
+    const QString column = QStringLiteral("5");
 
     const double before = residentMegabytes();
     QElapsedTimer timer;
@@ -62,8 +75,12 @@
     tenth.start();
     double tenthCpu = cpu;
     for (int i = 1; i <= rows; ++i) {
-        grid.AddItem(
-            path.arg(i % 1000) + u'\t' + QString::number(i) + QStringLiteral("\t5\t") + text, i);
+        const QString file = path.arg(i % 1000);
+        const QString lineNumber = QString::number(i);
+        if (byCells)
+            grid.addRow({file, lineNumber, column, text}, i);
+        else
+            grid.AddItem(file + u'\t' + lineNumber + u'\t' + column + u'\t' + text, i);
         if (i % 25 == 0)
             QApplication::processEvents();
         if (rows >= 10 && i % (rows / 10) == 0) {
@@ -74,7 +91,7 @@
         }
     }
     QApplication::processEvents();
-    report("AddItem, shown, yielding", timer, cpu);
+    report(byCells ? "addRow, shown, yielding" : "AddItem, shown, yielding", timer, cpu);
     std::printf("grid memory: %.0f bytes a row (resident growth over the rows)\n",
                 (residentMegabytes() - before) * 1024 * 1024 / rows);
 
@@ -99,6 +116,36 @@
     grid.repaint();
     report("jump to middle + paint", timer, cpu);
 
+    // The "if" of each line text, at the position column 2 holds.
+    timer.restart();
+    cpu = cpuMilliseconds();
+    grid.setHighlight(3, 2, 2);
+    QApplication::processEvents();
+    grid.repaint();
+    report("highlight + paint", timer, cpu);
+
+    // Every data row a message row, so the whole view is drawn that way.
+    timer.restart();
+    cpu = cpuMilliseconds();
+    grid.setFirstMessageRow(1);
+    QApplication::processEvents();
+    grid.repaint();
+    report("message rows + paint", timer, cpu);
+
+    // Of a message row only the message is copied; all cells are wanted here.
+    grid.setFirstMessageRow(0);
+    timer.restart();
+    cpu = cpuMilliseconds();
+    grid.selectAll();
+    const QString copied = grid.selectedRowsText();
+    report("select all + copy text", timer, cpu);
+    std::printf("copied text: %lld characters\n", static_cast<long long>(copied.size()));
+
     std::printf("last row: %s\n", qPrintable(grid.TextMatrix(grid.Rows() - 1, 0)));
-    return grid.Rows() == rows + 1 ? 0 : 1;
+    // Either way of filling must leave the same cells behind.
+    if (grid.Rows() != rows + 1)
+        return 1;
+    const bool lastRowRight = rows < 1 || (grid.TextMatrix(rows, 1) == QString::number(rows) &&
+                                           grid.TextMatrix(rows, 3) == text);
+    return lastRowRight ? 0 : 1;
 }
